There is no way to ask gd2 about one command. `gd2 report --help` is turned away as an unknown option, exits with 2 and buries the reader in the usage of every command. `gd2 help report` is no better.

`gd2 COMMAND --help` (or `-h`) and `gd2 help COMMAND` should print only that command's synopsis, description and options on standard output and exit with 0. Each option should also say whether it is required, which words it accepts and whether it can repeat. The general usage should mention this form, and bash completion should offer it.

The dispatcher treats `--help` and `-h` specially only as the first word, where `runCli` maps them to the `help` command. After a command name they are ordinary words that go to `parse`, which searches only `c.options`. When nothing there matches, `parse` returns "%1 takes no option %2".

For `gd2 report --help` that gives the message "report takes no option --help". `runCli` passes it to `usageError`, so the result is a usage error on standard error. This is the most common way to ask a program with subcommands for help, and here it counts as a mistake.

The other natural spelling, `gd2 help report`, does not work either. The table gives `help` zero files as both minimum and maximum, so `parse` probably rejects `report` as a surplus file. The only help available is therefore the complete text from `usageText`, which describes all listed commands and then one merged list of their options.

The table already holds everything a shorter page needs: each command's description and options, and for each option its value, accepted words and the required and repeats flags. I want to build the page from that table, so that a new option shows up there without anyone writing text for it. The loop in `usageText` that lays out one option becomes a helper, `optionEntry`, used by both texts. The general list keeps its layout because the padding, the column arithmetic and the wrap at 79 move over as they are.

The page for one command can say more than the general list does. `fullHelp` appends "required", "one of ..." with the accepted words, and "may be given more than once", each only where the table says so. They are joined with semicolons because some help texts may already end in a parenthesis, and a second one after it would read badly. `usageText` passes the plain help text, so its option entries gain none of these notes.

One choice is where `--help` is declared. Adding it to every command's option list would work, but it would put `[--help]` in every synopsis and one more thing to remember in every future table row. Instead a single constant, `kHelp`, sits beside the other shared options, and `parse` falls back to it when the command's own options do not match. Because `kHelp` is a normal `Option`, the existing rule for switches applies to it, and `--help=x` is answered with "--help takes no value".

`parse` has to stop as soon as it meets the help option. Someone who types `gd2 export --help` has given neither a format nor a file, and the required-option check that follows the loop would complain before any help appeared. Stopping early also means that words after `--help` are not examined. A wrong option before it is still reported, since the words are read in order. An option that takes a value still consumes the next word even if it starts with a dash, so `--help` in that position stays a value.

On that early return I reset `Arguments` and keep only the help entry. Otherwise `gd2 report -o old.gd2 --help` would carry an output path into `outputsRefused` and could be refused for a file that nobody is going to write. The page itself goes to standard output, so I print it after the refusal check in `runCli` rather than before it. That keeps the rule that standard output must not be a study file in force for help as well.

For `gd2 help COMMAND` I considered letting `help` accept one positional word through the table. Positional words are study files everywhere else, though, and a command name would then be treated as one, including when outputs are compared against the studies. A redirect such as `gd2 help report > report` could then be refused for no good reason. So `runCli` resolves the word itself and turns the request into the named command with `--help`, which leaves one path that prints the page.

The table row for `help` keeps its zero counts and gets `[COMMAND]` as its placeholder. `synopsis` currently prints the placeholder only when `maxFiles` is above zero, so it has to look at whether the placeholder is empty instead. The commands that take files have a placeholder, and the ones that take none have an empty string, so the other synopses should come out unchanged. In the general usage, only the synopsis and description of `help` change.

Take `gd2 report --help` again under the new code. `parse` finds no match in the options of `report`, falls back to `kHelp`, and returns without an error. `runCli` then prints "Usage:", the synopsis of `report`, its description and its options, and returns 0 if the write succeeds. The last entry is `--help, -h`: that name is 10 characters long, so 13 spaces follow it and its help starts at column 25, aligned with the others.

`gd2 help nosuch` resolves to no command and gives `unknown command "nosuch"` with the full usage and status 2. Two words after `help` give a usage error of their own. An option-like word other than `--help` or `-h` after `help` is now looked up as a command name, so `gd2 help -x` reports an unknown command. `gd2 help --version` describes `--version`, because that is a command name in the table. Bare `gd2 help`, `gd2 --help` and `gd2 -h` still run the `help` command and print the general text.

I leave `usageError` alone. The handlers in Compare, Delays and Summary call it with just the output and a message, so it does not know which command failed. Shortening the usage after a mistake would need a different signature, and that is a separate question from answering a request for help.

Bash completion needs two additions. Each command's words have to include `--help` and `-h`, which I get by running the existing loop over the command's options plus `kHelp`. After `gd2 help`, the second word should complete to a command name, so `gd2 help rep` offers `report`. That branch checks `COMP_CWORD`, so a third word gets no command names, since `help` takes just one.

A test should pin down that `report --help`, `report -h` and `help report` give identical standard output, an empty error text and status 0, and that this output has no option belonging only to another command. It should also cover a command with a required option and no file given, `--help=x`, an unknown command after `help`, and two words after it. For completion, it is enough to check that the script offers `--help` for a command and command names after `help`.

@@ -59,6 +59,12 @@
                     Complete::File, {},      true,
                     true,           nullptr, Role::Study};
 
+// Every command takes --help, also spelled -h. It stands in no command's options, so that the
+// synopses stay short: parse, commandHelp and bashCompletion add it to them.
+const Option kHelp{"--help",          nullptr, "the usage and options of this command",
+                   Complete::Nothing, {},      false,
+                   false,             "-h"};
+
 // The options summary and compare share.
 QList<Option> groupingOptions()
 {
@@ -350,6 +356,25 @@
     }));
 }
 
+// Whether a word of the command line is this option, by its name or its alias.
+bool isNamed(const Option& o, const QString& word)
+{
+    return word == QLatin1String(o.name) || (o.alias && word == QLatin1String(o.alias));
+}
+
+// The command a word names, or null when there is none. "--help" and "-h" name the help command;
+// "--version" and "--bash-completion" are command names in the table themselves.
+const Command* commandNamed(const QString& word)
+{
+    const QString name = isNamed(kHelp, word) ? QStringLiteral("help") : word;
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Help and the completion script are commands without files; the script's
 // command is left out of the usage.
 bool listed(const Command& c)
@@ -381,7 +406,8 @@
         // FILE]".
         parts << (o.required ? part : u'[' + part + u']');
     }
-    if (c.maxFiles > 0) {
+    // The study files, or the command that help takes.
+    if (qstrlen(c.filesName) > 0) {
         parts << QLatin1String(c.filesName);
     }
     // Wrapped under the command's name.
@@ -395,7 +421,70 @@
     return lines.join(u'\n');
 }
 
-// Dispatch's check of a command's words against its options.
+// An option's lines under "Options:": its name, alias and value, with `help` beside them.
+QString optionEntry(const Option& o, const QString& help)
+{
+    QString name = QLatin1String(o.name);
+    if (o.alias) {
+        name += QStringLiteral(", ") + QLatin1String(o.alias);
+    }
+    if (o.value) {
+        name += u' ' + QLatin1String(o.value);
+    }
+    // The help wrapped beside the name, or under it when the name is long.
+    const QString indent(25, u' ');
+    QString line = QStringLiteral("  ") + name;
+    line += name.size() > 21 ? u'\n' + indent : QString(23 - name.size(), u' ');
+    qsizetype column = 25;
+    bool first = true;
+    for (const QString& word : help.split(u' ')) {
+        // Help words wrap before column 79, onto lines indented to column 25.
+        if (!first && column + 1 + word.size() > 79) {
+            line += u'\n' + indent;
+            column = 25;
+        } else if (!first) {
+            line += u' ';
+            ++column;
+        }
+        line += word;
+        column += word.size();
+        first = false;
+    }
+    return line;
+}
+
+// An option's help with what the table says of its use besides: that it is required, the words it
+// takes, that it repeats.
+QString fullHelp(const Option& o)
+{
+    QStringList parts{QString::fromLatin1(o.help)};
+    if (o.required) {
+        parts << QStringLiteral("required");
+    }
+    if (!o.words.isEmpty()) {
+        parts << QStringLiteral("one of ") + o.words.join(QStringLiteral(", "));
+    }
+    if (o.repeats) {
+        parts << QStringLiteral("may be given more than once");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What `gd2 COMMAND --help` and `gd2 help COMMAND` print: the usage of that command alone.
+QString commandHelp(const Command& c)
+{
+    QStringList out{QStringLiteral("Usage:")};
+    out << synopsis(c) << QStringLiteral("      ") + QLatin1String(c.help);
+    out << QString() << QStringLiteral("Options:");
+    for (const Option& o : c.options) {
+        out << optionEntry(o, fullHelp(o));
+    }
+    out << optionEntry(kHelp, fullHelp(kHelp));
+    return out.join(u'\n') + u'\n';
+}
+
+// Dispatch's check of a command's words against its options. It ends at --help, which leaves
+// nothing else in `a`.
 QString parse(const Command& c, const QStringList& args, Arguments& a)
 {
     bool optionsEnded = false;
@@ -418,10 +507,16 @@
             inlineValue = arg.mid(eq + 1);
             arg = arg.left(eq);
         }
-        const auto o = std::find_if(c.options.cbegin(), c.options.cend(), [&](const Option& o) {
-            return arg == QLatin1String(o.name) || (o.alias && arg == QLatin1String(o.alias));
-        });
-        if (o == c.options.cend()) {
+        const auto own = std::find_if(c.options.cbegin(), c.options.cend(),
+                                      [&](const Option& o) { return isNamed(o, arg); });
+        // The command's own options come first, then the one that every command takes.
+        const Option* o = nullptr;
+        if (own != c.options.cend()) {
+            o = &*own;
+        } else if (isNamed(kHelp, arg)) {
+            o = &kHelp;
+        }
+        if (!o) {
             return QStringLiteral("%1 takes no option %2").arg(QLatin1String(c.name), arg);
         }
         QString value;
@@ -444,6 +539,13 @@
         if (!o->words.isEmpty() && !o->words.contains(value)) {
             return QStringLiteral("%1 takes %2, not \"%3\"")
                 .arg(QLatin1String(o->name), o->words.join(QStringLiteral(", ")), value);
+        }
+        // Who asks for help need not have given the required options or a file, and what was given
+        // is not used: no path among it is to be checked as an output.
+        if (o == &kHelp) {
+            a = Arguments{};
+            a.values[QLatin1String(kHelp.name)] = QStringList{QString()};
+            return {};
         }
         // Values are stored under the option's main name, so -o and --output fill the same entry.
         QStringList& values = a.values[QLatin1String(o->name)];
@@ -591,7 +693,15 @@
               Complete::File}} +
              groupingOptions(),
          0, 0, "", runCompare},
-        {"help", "this text", {}, 0, 0, "", runHelp},
+        // The word help takes is a command, not a study file, so it counts no files. runCli reads
+        // the word, and runHelp runs only without one.
+        {"help",
+         "this text, or one command's usage and options (also: gd2 COMMAND --help)",
+         {},
+         0,
+         0,
+         "[COMMAND]",
+         runHelp},
         {"--version", "the version of gd2", {}, 0, 0, "", runVersion},
         {"--bash-completion", "a bash completion script for gd2", {}, 0, 0, "", runCompletion},
     };
@@ -620,33 +730,7 @@
     }
     out << QString() << QStringLiteral("Options:");
     for (const Option* o : options) {
-        QString name = QLatin1String(o->name);
-        if (o->alias) {
-            name += QStringLiteral(", ") + QLatin1String(o->alias);
-        }
-        if (o->value) {
-            name += u' ' + QLatin1String(o->value);
-        }
-        // The help wrapped beside the name, or under it when the name is long.
-        const QString indent(25, u' ');
-        QString line = QStringLiteral("  ") + name;
-        line += name.size() > 21 ? u'\n' + indent : QString(23 - name.size(), u' ');
-        qsizetype column = 25;
-        bool first = true;
-        for (const QString& word : QString::fromLatin1(o->help).split(u' ')) {
-            // Help words wrap before column 79, onto lines indented to column 25.
-            if (!first && column + 1 + word.size() > 79) {
-                line += u'\n' + indent;
-                column = 25;
-            } else if (!first) {
-                line += u' ';
-                ++column;
-            }
-            line += word;
-            column += word.size();
-            first = false;
-        }
-        out << line;
+        out << optionEntry(*o, QString::fromLatin1(o->help));
     }
     out << QString()
         << QStringLiteral("Exit status: 0 done, 1 the file cannot be read, is no regular file or "
@@ -667,7 +751,9 @@
         }
         QStringList words;
         QStringList values;
-        for (const Option& o : c.options) {
+        // --help is offered with every command's own options.
+        const QList<Option> options = c.options + QList<Option>{kHelp};
+        for (const Option& o : options) {
             QString patterns = QLatin1String(o.name);
             words << QLatin1String(o.name);
             if (o.alias) {
@@ -715,6 +801,8 @@
                "    esac\n"
                "    if [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+               "    elif [ \"${COMP_WORDS[1]}\" = help ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+               "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                "    elif [ \"$files\" = 1 ]; then\n"
                "        COMPREPLY=($(compgen -f -X '!*.gd2' -- \"$cur\") $(compgen -d -- "
                "\"$cur\"))\n"
@@ -837,18 +925,24 @@
         return kExitUsage;
     }
     QString name = args.first();
-    // "--help" and "-h" map to the help command. "--version" and "--bash-completion" are command
-    // names in the table themselves.
-    if (name == u"--help" || name == u"-h") {
-        name = QStringLiteral("help");
-    }
-    const auto c = std::find_if(commands().cbegin(), commands().cend(),
-                                [&](const Command& c) { return name == QLatin1String(c.name); });
-    if (c == commands().cend()) {
+    QStringList words = args.mid(1);
+    const Command* c = commandNamed(name);
+    // "gd2 help COMMAND" is read as "gd2 COMMAND --help". The word after help never counts as a
+    // file, so standard output is not checked against it.
+    if (c && qstrcmp(c->name, "help") == 0 && !words.isEmpty()) {
+        if (words.size() > 1) {
+            return usageError(
+                io, QStringLiteral("help takes one command, not \"%1\"").arg(words.join(u' ')));
+        }
+        name = words.first();
+        c = commandNamed(name);
+        words = QStringList{QLatin1String(kHelp.name)};
+    }
+    if (!c) {
         return usageError(io, QStringLiteral("unknown command \"%1\"").arg(name));
     }
     Arguments a;
-    if (const QString error = parse(*c, args.mid(1), a); !error.isEmpty()) {
+    if (const QString error = parse(*c, words, a); !error.isEmpty()) {
         return usageError(io, error);
     }
     // The refusal is said before the command runs, so a refused output reads and writes nothing.
@@ -856,6 +950,13 @@
         say(io, refused);
         return kExitUsage;
     }
+    // Help is written to standard output, so it too waits for the check above.
+    if (a.has(kHelp.name)) {
+        return status(writeOutput(io, {}, [&](Sink& out) {
+            out << commandHelp(*c);
+            return true;
+        }));
+    }
     return c->run(a, io);
 }
 
